Setting up a new rotate puzzle record on a board that has already been played leaves traces of the old one. The picked dial stays orange, the move count runs on, and the lock keeps its reveal. If the old record was just won, its closing sequence still raises PuzzleCompleted for the new one, or fails when there is no record. A dial the layout has no entry for keeps its old orientation and can write its turns into another dial's entry. Set-up should start clean: such dials stand at home and write to no entry, and a turn or win counts only for the record it was made on.

SetUpRotatePuzzle replaces the shared record and forgets the picked dial, but it does little else to undo what the board went through before. That is harmless the first time a board is used. It stops being harmless when a second record arrives on the same dials, or when the caller passes a null record to clear the board.

The simplest leftover is the highlight. The present code sets _curSelectedPiece to nullptr without calling ClearHighlight, so the dial keeps its picked colour although nothing is picked any more. A later click cannot repair this, because the manager no longer knows which dial was lit. Clearing the highlight has to happen before the reference is dropped.

The move count is similar. InitializePuzzle sets _curMoveCount to zero, and the view calls it just before SetUpRotatePuzzle, so that path is fine. A caller that only sets up another record, however, gets a MoveMade event whose first argument still includes the old record's moves. The count describes play on the current record, so the place that installs the record should reset it. Doing so a second time on the view's path changes nothing.

The closing sequence is the most serious part. CoroutineCompleted waits kRevealDelay, which is 0.5 seconds, then reads _puzzleData->PuzzleSkin, waits kCompletedDelay, which is 0.1 seconds, and raises PuzzleCompleted. It never asks whether _puzzleData is still the record that was won. Suppose a Stone record is won and a Metal record is set up 0.2 seconds later. Today the routine wakes at 0.5 seconds, reads the Metal skin, sets "SkinType" to 2 and then announces completion for a puzzle nobody has solved. If a null record is set up instead and CompletionAnimator is assigned, the same read goes through a null pointer.

I want the routine to remember the record it belongs to. StartCoroutine runs the first step inside the call, so a local shared_ptr taken at the top of CoroutineCompleted is certain to hold the won record. After each wait the routine compares it with _puzzleData and ends when they differ. In the example it wakes at 0.5 seconds, sees the Metal record and returns without playing a sound, touching the animator or raising PuzzleCompleted. With a null record it returns the same way, and nothing is dereferenced.

The obvious alternative is to call StopAllCoroutines at set-up. I prefer not to, for two reasons. It would also stop any routine that other code has started on this behaviour, and it would silence the closing sequence when the same won record is set up again during the delays, so PuzzleCompleted would never arrive. Comparing records keeps that case working, because the record has not changed.

The lock's animator needs attention as well. Once "SkinType" is 1 or 2, nothing in the set-up puts it back, so the next puzzle begins with the previous reveal in place. When the record being replaced was completed and the incoming one is a different object, I set the parameter to 0, a value the reveal never uses. The animator falls back to its default clip, or its first one, for a value without a case, so 0 should show the closed lock. Whether the scene's animator defines a case for 0 still has to be checked. A first set-up has no previous record and leaves the animator alone, as does setting up the same record again.

Then there are the dials that the layout does not cover. The loop stops at the shorter of the two sizes and skips null entries, so an uncovered dial keeps whatever it had. Its Index is a particular trap, because the dial's default is 0, and 0 is a valid position. Take a fresh board and a layout of three entries whose first entry is at 300 degrees. Turning the fourth dial right from 0 gives 60, and the range check accepts Index 0, so 60 is written into the first dial's entry. The first dial still stands at 300, and the saved record is now wrong.

Under the new lines the loop runs over every dial, and one without an entry gets the Index -1 and goes home at once through SetRotation. In the same example the lookup for the fourth dial finds no entry, the existing error is logged with the number -1, and the first entry stays at 300. Going home matters for the win check, which walks all of PuzzleDials: a dial left at 120 by an earlier record would otherwise hold up a win on a layout that says nothing about it. I only call SetRotation when the orientation is not already 0.

I considered refusing turns on such a dial altogether, which is what the present comment on the record write claims. The code does not do that: it turns the dial, counts the move and logs the error. Changing this would alter what MoveMade reports, and a clean set-up does not need it. So I keep the behaviour and correct the comment instead.

One more path crosses records. RotatePiece raises MoveMade and then calls CheckForWin, and a listener may set up another record in between. The check would then run against the new layout, and a layout that happens to start with all dials home would be won by a turn made on the old one. I keep the record in a local, write the turn and the total to it, and run the win check only if it is still the current one. The comment on CheckForWin also needs narrowing: Completed prevents a second closing sequence for one record, while a different record may start its own.

The ownership rule stays as it is. The manager still shares the object the caller passes in, and turns still change that object. The replaced record is held only briefly: by set-up while it decides about the reveal, and by a waiting routine until its next check.

Tests should pin down a second set-up after a pick, checking that the highlight is gone and the next MoveMade starts at 1. They should win a record and then replace it before 0.5 seconds and again between the two delays, expecting no PuzzleCompleted either time, and repeat this with a null record. Setting up the same won record during the delays should still raise the event once. A three-entry layout should leave the first entry unchanged when the fourth dial turns, and a fourth dial left at 120 should stand at 0 after set-up.

@@ -2,9 +2,13 @@
  * Runs the rotate puzzle on a set of dials and a shared record. InitializePuzzle subscribes to the
  * dials and SetUpRotatePuzzle fills them from the record; after that a press picks a dial and the
  * turn calls act on the picked one. Each tracked turn is written to the record and followed by a
- * win check, and a win raises PuzzleCompleted after a short delay.
+ * win check, and a win raises PuzzleCompleted after a short delay. Setting up another record starts
+ * clean: the pick, the move count, the lock's reveal and a closing sequence still waiting all belong
+ * to the record before it and end with it.
  */
 #include "puzzles/RotatePuzzle/RotatePuzzleManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/Common/Audio/AudioController.h"
@@ -13,6 +17,31 @@
 
 using Qor::Common::AudioController;
 using Qor::Common::SoundID;
+
+namespace {
+
+/// The Index of a dial that the current layout has no entry for.
+constexpr int kNoEntry = -1;
+/// The lock animator's parameter: 1 and 2 reveal a skin, kNoReveal leaves the lock closed.
+constexpr const char* kSkinType = "SkinType";
+constexpr int kNoReveal = 0;
+
+/// The layout entry that a dial's turns are written to, or null when it has none.
+RotatePuzzleManagerBase::RotateDialData* EntryOf(const RotatePuzzleManagerBase::RotatePuzzleData& record,
+                                                 const RotatePuzzleDial& dial) {
+    const auto& layout = record.PuzzleLayout;
+    if (dial.Index < 0 || dial.Index >= static_cast<int>(layout.size())) return nullptr;
+    return layout[dial.Index].get();
+}
+
+/// Puts a dial without an entry at home, so that an orientation left by an earlier record does not
+/// hold up the win.
+void ParkDial(RotatePuzzleDial& dial) {
+    dial.Index = kNoEntry;
+    if (dial.Orientation != 0) dial.SetRotation(0, true);
+}
+
+}  // namespace
 
 void RotatePuzzleManager::InitializePuzzle() {
     _curMoveCount = 0;
@@ -29,19 +58,27 @@
 
 // The record is shared, not copied: turns change the object the caller passed in, and
 // SaveRotatePuzzle returns that same object. A wrong dial count is logged, and the dials that do
-// have a record are still set up.
+// have a record are still set up; the others go home and write to no entry.
 void RotatePuzzleManager::SetUpRotatePuzzle(std::shared_ptr<RotatePuzzleData> data) {
-    _puzzleData = std::move(data);
+    if (RotatePuzzleDial* picked = _curSelectedPiece.get()) picked->ClearHighlight();
     _curSelectedPiece = _lastInteractedPiece = nullptr;
+    _curMoveCount = 0;
+    const std::shared_ptr<RotatePuzzleData> previous = std::exchange(_puzzleData, std::move(data));
+    // A won record may have opened the lock. The same record set up again keeps its reveal.
+    if (previous && previous != _puzzleData && previous->Completed && CompletionAnimator)
+        CompletionAnimator->SetInteger(kSkinType, kNoReveal);
     if (!_puzzleData) return;
     const auto& layout = _puzzleData->PuzzleLayout;
     if (layout.size() != static_cast<std::size_t>(_numDials))
         engine::Log::Error("Rotate puzzle requires 4 pieces, and found " + std::to_string(layout.size()) +
                            "!");
-    const std::size_t n = std::min(layout.size(), PuzzleDials.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < PuzzleDials.size(); ++i) {
         RotatePuzzleDial* dial = PuzzleDials[i].get();
-        if (!dial || !layout[i]) continue;
+        if (!dial) continue;
+        if (i >= layout.size() || !layout[i]) {
+            ParkDial(*dial);
+            continue;
+        }
         // Symbols and orientation go in before Initialize, which draws the dial from them.
         dial->SymbolOrder = layout[i]->SymbolOrder;
         dial->Orientation = static_cast<int>(layout[i]->DialOrientation);
@@ -78,22 +115,23 @@
     const int turned = (dial->Orientation + (isClockwise ? 60 : 300)) % 360;
     dial->SetRotation(turned, false);
     if (!trackStats || !_puzzleData) return;
+    // A MoveMade listener may set up another record; this turn counts for the one it was made on.
+    const std::shared_ptr<RotatePuzzleData> record = _puzzleData;
     ++_curMoveCount;
-    ++_puzzleData->TotalMoves;
-    // The layout's record of the dial follows the turn; a dial without one is refused.
-    if (dial->Index >= 0 && dial->Index < static_cast<int>(_puzzleData->PuzzleLayout.size()) &&
-        _puzzleData->PuzzleLayout[dial->Index])
-        _puzzleData->PuzzleLayout[dial->Index]->DialOrientation =
-            static_cast<RotatePuzzleData::RotateDialOrientation>(turned);
+    ++record->TotalMoves;
+    // The layout's entry of the dial follows the turn; a dial without one still turns and counts,
+    // with an error.
+    if (RotateDialData* entry = EntryOf(*record, *dial))
+        entry->DialOrientation = static_cast<RotatePuzzleData::RotateDialOrientation>(turned);
     else
         engine::Log::Error("Rotate puzzle has no layout record for dial " + std::to_string(dial->Index));
-    MoveMade.Invoke(_curMoveCount, _puzzleData->TotalMoves);
-    CheckForWin();
+    MoveMade.Invoke(_curMoveCount, record->TotalMoves);
+    if (_puzzleData == record) CheckForWin();
 }
 
 // SetRotation stores the new orientation at once, so a win is found when the last turn starts, not
 // when its animation ends. Completed is set before the coroutine starts, so a second one cannot
-// follow.
+// follow for the same record. Every dial counts, also one without a layout entry.
 void RotatePuzzleManager::CheckForWin() {
     if (!_puzzleData || _puzzleData->Completed) return;
     for (const auto& d : PuzzleDials)
@@ -102,13 +140,18 @@
     StartCoroutine(CoroutineCompleted());
 }
 
+// The first step runs inside StartCoroutine, so `won` is the record that was just completed. Once
+// the board holds another record, or none, the sequence ends without a word.
 engine::Routine RotatePuzzleManager::CoroutineCompleted() {
+    const std::shared_ptr<RotatePuzzleData> won = _puzzleData;
     co_await engine::WaitForSeconds{kRevealDelay};
+    if (_puzzleData != won) co_return;
     AudioController::PlaySound(SoundID::Phase_TransitionGeneric);
     if (CompletionAnimator)
         CompletionAnimator->SetInteger(
-            "SkinType", _puzzleData->PuzzleSkin == RotatePuzzleData::RotatePuzzleSkin::Metal ? 2 : 1);
+            kSkinType, won->PuzzleSkin == RotatePuzzleData::RotatePuzzleSkin::Metal ? 2 : 1);
     co_await engine::WaitForSeconds{kCompletedDelay};
+    if (_puzzleData != won) co_return;
     PuzzleCompleted.Invoke();
 }
 
